The stdio end-to-end tests exercise a forced close only against a plugin that still reads its input. The harder promise goes unchecked: ForceClose must return at once, and count as the agent's doing, while a write towards a plugin that stopped reading is blocked. Please cover that case. Also check that a session closed by the agent reports EndedByAgent, and that ForceClose after the plugin died or the write time-out struck returns an error without claiming the end for the agent. A failed step during the blocked write should fail its test, not abort the test process.

HostSession documents two things about its forced close that matter most when a plugin misbehaves. ForceClose waits for no write towards a plugin that stopped reading, and EndedByAgent tells the agent's own close apart from an end that the plugin caused. The stop path of the agent probably relies on both, because a stuck plugin is exactly the one that has to be cut off quickly, and because a deliberate stop should not be mistaken for a crash.

The stopped-reading test already builds the right situation. The plugin registers, opens one extra stream and stops reading, and then a thread writes a 4 MiB pattern into that stream. Once clock().WaitForPending(1) succeeds, the write is held up with its time-out armed. From there the test goes only one way: it advances the clock by connection_write_timeout and expects ErrWriteTimeout. It never asks what ForceClose does at that same point.

The attribution checks are lopsided as well. The test with exit status=7 and the write time-out test both expect EndedByAgent to be false. The test that closes from two threads checks that the three ForceClose calls succeed, but it never asks who ended the session. An EndedByAgent that always returned false would satisfy those lines.

The new case therefore needs the same blocked write, and the setup for it is long. Copying it into a second test would leave two scripts and two writer threads to keep in step. I prefer to move it into StoppedReadingTest as BlockAWrite, which returns once the write waits. The time-out test and the new one then differ only in what happens next, and that difference is what each of them is about.

Serving the plugin's gRPC channel by hand appears twice: in the backlog test with accepted.front(), and in the stopped-reading test with the first accepted stream. Both attach the stream to a SocketBridges and hand the descriptor to the server. I put that into ServeChannel on the common fixture, which takes the stream as an argument. The backlog test can then still accept its 256 streams before it serves the first one. ServeStdio is no substitute in either place, because these tests need to keep the later streams for themselves.

That helper makes the bridges outlive the test body, so their shutdown needs a defined place. They become a fixture member, and TearDown stops them after the session has been force-closed and the serving thread joined, but before the child, the session and the harness go. In both tests the session has already ended when the body finishes successfully, so the bridges still stop after the session has ended. SocketBridges also stops in its destructor, so the explicit Stop in TearDown should be harmless when no stream was ever attached.

The writer thread has a weakness today. It is a local std::thread, and two ASSERT checks stand between its start and its join. If WaitForPending or done_->Next failed, the function would return with a joinable thread, and the destructor of std::thread would call std::terminate. One failed expectation would then take down the whole test binary and hide the results of the other tests.

As a member, writer_ can be joined in the fixture's own TearDown. The order matters there: the session is force-closed first, because its end is what releases the blocked write, and only then is the thread joined. After that the common TearDown runs and calls ForceClose once more, which HostSession allows. The lambda captures the stream by shared pointer and owns the pattern, so neither depends on a local of the setup function that has already returned.

For the question of whether ForceClose waits, a limit in real time would be a poor measure, since a slow machine could exceed a tight one. SimulatedClock has ReturnsWithoutTimePassing for this purpose. It runs the call on its own thread while the clock stands still, and returns false if the call did not come back within the limit. If a timed wait holds the call, the helper then moves the clock on, so the test fails instead of hanging.

Take the blocked 4 MiB write as the first example. Under the present lines, the only outcome is the one after Advance: written holds ErrWriteTimeout, Accept fails with the same error, and EndedByAgent is false. Under the new test, ForceClose is called with the clock standing still. The call must return and succeed, written_ must hold an error other than ErrWriteTimeout, Accept must fail, and EndedByAgent must be true.

I do not name the exact error that the write gets after a forced close. The session's contract says that streams fail with the error that ended the session, but it does not say which error that is for ForceClose. Excluding ErrWriteTimeout is enough to show that the close, not the time-out, released the writer. I also leave the child's exit status alone in this case, because a plugin that no longer reads may not notice the end of its input.

The second example is the plugin that runs exit status=7. Today the test sees a serving error of ErrEndOfInput, a child status of 7 and EndedByAgent false, and it stops there. A caller that cleans up will still call ForceClose afterwards. The documented result of that call is an error, since the session had ended by itself first, and the attribution must not flip. The new lines check the call and then EndedByAgent, in that order, because asking before the close would not catch a flip.

The same pair of checks belongs in the test with die signal=9, which does not look at the attribution at all now, and at the end of the write time-out test. These are three different ways for a session to end without the agent: an orderly exit, a kill after registration, and a write that ran out of time. A close that simply overwrote the recorded reason would fail in each of them.

The script, the disabled keep-alive and the 4 MiB size move into the fixture as they are, because WaitForPending(1) relies on the write time-out being the timer that gets armed. A keep-alive timer could satisfy that wait too early. The options become a member so that the time-out test can still advance by the configured connection_write_timeout instead of repeating a number. Every existing expectation in the tests I touch stays, and the production code needs no change.

@@ -64,9 +64,18 @@
     return served_;
   }
 
+  // Serves one accepted stream, the plugin's gRPC channel, by hand: unlike Serve, it leaves the
+  // session's other streams to the test.
+  void ServeChannel(std::shared_ptr<yamux::Stream> channel) {
+    auto fd = bridges_.Attach(std::move(channel));
+    ASSERT_TRUE(fd) << fd.error().Message();
+    grpc::AddInsecureChannelFromFd(&server(), base::HandOverFd(*fd));
+  }
+
   void TearDown() override {
     if (session_) (void)session_->ForceClose();
     if (serving_.joinable()) serving_.join();
+    bridges_.Stop();
     child_.reset();
     session_.reset();
     done_.reset();
@@ -81,6 +90,7 @@
   std::unique_ptr<HostSession> session_;
   std::thread serving_;
   base::Result<> served_;
+  yamux::SocketBridges bridges_;
 };
 
 TEST_F(StdioSessionE2ETest, RegistersPublishesReceivesAndCallsOverItsStdio) {
@@ -130,6 +140,8 @@
   ASSERT_FALSE(served);
   EXPECT_TRUE(base::Is(served.error(), yamux::ErrEndOfInput)) << served.error().Message();
   EXPECT_EQ(child_->Wait().status, 7);
+  // A close that comes after the plugin's end reports it and does not take it over.
+  EXPECT_FALSE(session_->ForceClose());
   EXPECT_FALSE(session_->EndedByAgent());
 }
 
@@ -141,6 +153,8 @@
   ASSERT_FALSE(served);
   EXPECT_TRUE(base::Is(served.error(), yamux::ErrEndOfInput)) << served.error().Message();
   EXPECT_EQ(child_->Wait().signal, SIGKILL);
+  EXPECT_FALSE(session_->ForceClose());
+  EXPECT_FALSE(session_->EndedByAgent());
 }
 
 TEST_F(StdioSessionE2ETest, ForceCloseTwiceFromTwoThreadsWhileServing) {
@@ -155,6 +169,7 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_TRUE(session_->ForceClose());
+  EXPECT_TRUE(session_->EndedByAgent());
   EXPECT_TRUE(Served());
   EXPECT_EQ(child_->Wait().status, 0);
   // The plugin's RPC stream ended with the session, and the service heard of it.
@@ -179,10 +194,7 @@
   EXPECT_EQ(accepted.back()->id(), 512u);
 
   // The first is the plugin's gRPC channel; served now, it still registers.
-  yamux::SocketBridges bridges;
-  auto fd = bridges.Attach(accepted.front());
-  ASSERT_TRUE(fd);
-  grpc::AddInsecureChannelFromFd(&server(), base::HandOverFd(*fd));
+  ASSERT_NO_FATAL_FAILURE(ServeChannel(accepted.front()));
   ASSERT_TRUE(done_->Next(60s));
   auto steps = child_->Transcript();
   ASSERT_GE(steps.size(), 3u);
@@ -245,38 +257,63 @@
 }
 
 // The write time-out that cuts off a plugin that stopped reading runs on the simulated clock.
-class StoppedReadingTest : public StdioSessionE2ETest, protected base::testing::SimulatedTime {};
+class StoppedReadingTest : public StdioSessionE2ETest, protected base::testing::SimulatedTime {
+ protected:
+  // Launches a plugin that registers and stops reading, and returns once a write of `writer_`
+  // towards it waits for the pipe.
+  void BlockAWrite() {
+    options_.keep_alive = false;
+    Launch(std::string("register name=demo\n"
+                       "open-streams count=1 wait_ms=0\n"
+                       "stop-reading\n"
+                       "stderr-text stopped\n") +
+               kDone,
+           options_);
+    // The first stream is the plugin's gRPC channel; the second stays the test's.
+    auto channel = session_->Accept();
+    ASSERT_TRUE(channel);
+    ASSERT_NO_FATAL_FAILURE(ServeChannel(*channel));
+    auto idle = session_->Accept();
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(child_->NextStderrLine(), "stopped");
+
+    // Writes towards a plugin that no longer reads fill the window and the pipe, then wait; the
+    // one frame write that waits arms the write time-out.
+    writer_ = std::thread([this, stream = *idle, lots = Pattern(4 * 1024 * 1024)] {
+      written_ =
+          stream->Write(std::span(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size()));
+    });
+    ASSERT_TRUE(clock().WaitForPending(1));
+  }
+
+  void TearDown() override {
+    // The end of the session releases a write that still waits.
+    if (session_) (void)session_->ForceClose();
+    if (writer_.joinable()) writer_.join();
+    StdioSessionE2ETest::TearDown();
+  }
+
+  yamux::Options options_;
+  std::thread writer_;
+  base::Result<std::size_t> written_;
+};
+
+TEST_F(StoppedReadingTest, ForceCloseDoesNotWaitForABlockedWrite) {
+  ASSERT_NO_FATAL_FAILURE(BlockAWrite());
+  base::Result<> closed;
+  EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&] { closed = session_->ForceClose(); }));
+  EXPECT_TRUE(closed) << closed.error().Message();
+
+  // The close released the writer, not the write time-out, and the end is the agent's doing.
+  writer_.join();
+  ASSERT_FALSE(written_);
+  EXPECT_FALSE(base::Is(written_.error(), yamux::ErrWriteTimeout)) << written_.error().Message();
+  EXPECT_FALSE(session_->Accept());
+  EXPECT_TRUE(session_->EndedByAgent());
+}
 
 TEST_F(StoppedReadingTest, HoldsTheAgentsWritesBackButNotItsReadsUntilTheWriteTimeOut) {
-  yamux::Options options;
-  options.keep_alive = false;
-  Launch(std::string("register name=demo\n"
-                     "open-streams count=1 wait_ms=0\n"
-                     "stop-reading\n"
-                     "stderr-text stopped\n") +
-             kDone,
-         options);
-  // Served by hand, so that the plugin's second stream stays the test's: the first is its gRPC
-  // channel.
-  yamux::SocketBridges bridges;
-  auto channel = session_->Accept();
-  ASSERT_TRUE(channel);
-  auto fd = bridges.Attach(*channel);
-  ASSERT_TRUE(fd);
-  grpc::AddInsecureChannelFromFd(&server(), base::HandOverFd(*fd));
-  auto idle = session_->Accept();
-  ASSERT_TRUE(idle);
-  ASSERT_EQ(child_->NextStderrLine(), "stopped");
-
-  // Writes towards a plugin that no longer reads fill the window and the pipe, then wait; the
-  // one frame write that waits arms the write time-out.
-  const std::string lots = Pattern(4 * 1024 * 1024);
-  base::Result<std::size_t> written;
-  std::thread writer([&] {
-    written =
-        (*idle)->Write(std::span(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size()));
-  });
-  ASSERT_TRUE(clock().WaitForPending(1));
+  ASSERT_NO_FATAL_FAILURE(BlockAWrite());
 
   // The agent still reads: the plugin's publish arrives, though its answer can no longer reach
   // the plugin.
@@ -284,13 +321,14 @@
   EXPECT_FALSE(session_->Done().IsClosed());
 
   // The write time-out ends the session, as the plugin's doing.
-  Advance(options.connection_write_timeout);
-  writer.join();
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(base::Is(written.error(), yamux::ErrWriteTimeout)) << written.error().Message();
+  Advance(options_.connection_write_timeout);
+  writer_.join();
+  ASSERT_FALSE(written_);
+  EXPECT_TRUE(base::Is(written_.error(), yamux::ErrWriteTimeout)) << written_.error().Message();
   auto accepted = session_->Accept();
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(base::Is(accepted.error(), yamux::ErrWriteTimeout));
+  EXPECT_FALSE(session_->ForceClose());
   EXPECT_FALSE(session_->EndedByAgent());
 }
 
